When the standalone open dialog starts, or after browsing to another data folder, it preselects the company and group accounts that were opened last. If that company is no longer in the list, the dialog falls back to the first company but still looks for the remembered group accounts there. A folder with the same name then gets selected and the open button is enabled, so the user can open another company's accounts by mistake. The fallback to the first company should stay, but group accounts should be preselected only when the remembered company itself was found.

SelectLastUsed fetches a pair of names from the main frame, company and group, and tries to restore both in the controls. The pair belongs together: the group name only means something inside that company's folder. The present code treats the two halves as independent lookups, and that is the cause of the problem.

The company half starts with entry at 0 and overwrites it when a row's folder name equals company without regard to case. After the loop, an entry of 0 can mean two things: the remembered company is in row 0, or it was not found at all. Nothing records which of the two happened, so the code that follows cannot tell a real match from the fallback.

The group half then runs regardless. It calls FillGroups, which lists the group accounts of whatever company is now shown, and asks findItems for the remembered group. If an entry matches, it becomes the current item, selected turns true, and the open button is enabled. On the fallback path this search takes place in the folder of a company the user did not work with last.

The consequence is worse than a cosmetic slip. OnInitDialog uses the result of SelectLastUsed to decide whether the focus goes to the open button, so that Enter opens the selection. With a false match, a user who is used to pressing Enter can open the wrong company's accounts as soon as the signature is accepted. Group folders are probably often named in the same way from one company to the next, so equal names are not far-fetched.

Take an example. Suppose m_strFolderNames holds "A100\tB200", the frame remembers company "C300" and group "Bokslut 1", and the folder of A100 also contains "Bokslut 1". Today the loop finds no match and leaves entry at 0, the combo shows A100, findItems returns one entry, and the function returns true with the open button enabled. With the new lines, the company lookup gives -1, the combo still shows A100 and its group accounts are still listed, but none is selected, the button is disabled and the function returns false.

Now let the remembered company be "b200". Both versions find row 1, since CompareNoCase ignores case, and both then look for the group in that company's list. If it is there, the result is true before and after. The ordinary case, in which the last company still exists, therefore behaves as it does now.

The lookup needs a result that can say "not found". I put it in a file-local function, FindCompanyRow, which returns the row or -1. SelectLastUsed derives the row to show from that, using 0 when the result is negative, and keeps the original result to decide whether the group may be searched for. A bool set inside the existing loop would also work, but the meaning of entry would then depend on a second variable that a later change could forget to test.

The selection of the group moves into a second small function, SelectGroupEntry, which returns whether an entry was selected. The final condition then reads as the rule itself: a company row was found, and its group accounts were selected. The match flags stay as they are, so the group name must still match in full and in case.

I considered leaving the combo without a current row when the company is missing. That would avoid the false match too, but the contract of SelectLastUsed in the header says that the first company is chosen when none is found, and showing its group accounts is a convenience worth keeping. The same contract speaks of "its last opened group accounts", meaning those of the last opened company, so the new behaviour is closer to what is promised there.

An empty company name needs care. TabEntry returns an empty text for an index past the end of its list, and an empty text compares equal to an empty company. FindCompanyRow therefore answers -1 for an empty name at once. When there is no main frame, or nothing has been opened yet, the first company is shown and nothing is selected. A remembered group without a company is no longer matched against the first company either.

The branch for a combo that is missing or has no rows can go. It exists only to clear the list, and FillGroups already does that when no company is selected. Calling FillGroups after the combo has been handled covers both situations with one call, and it also means that the list is always brought up to date before the group is looked up.

The order inside the function still matters. m_nLastCompany has to be recorded before the group is selected, because a later notification for the same row would otherwise refill the list and clear the selection. That order is kept: the row is set and recorded, then the list is filled, then the group is selected, and finally the open button gets its state from the result.

Browse benefits without any change to its logic. It stores the picked company and group in the frame and then calls SelectLastUsed, so a picked company that the new data folder does not list now leads to the first company with no group accounts selected. I only state this in a comment there, next to one in OnInitDialog that says what a true result means. The file's opening comment gets the rule as well, since it explains how the dialogs start.

A test should build two company folders that contain group accounts of the same name, and let the frame remember a third company together with that group name. It should expect the first company in the combo, its group accounts in the list, no selected entry, a disabled open button and a false result. A second case should remember the second company, in different letter case, and expect its row, the selected group and a true result. A third should use a data folder without companies and expect an empty list and a false result.

@@ -5,7 +5,9 @@
  * then the lists are filled, and the open button follows the list selection from there on. The
  * result travels back through the public folder members and the EndDialog code. In the standalone
  * dialog m_strDataFolder is both the folder being browsed and, after OK, the chosen one, so the
- * order of steps in OpenSelected matters.
+ * order of steps in OpenSelected matters. The standalone dialog starts on the company and the group
+ * accounts that were opened last. The group accounts are looked up in that company only, since
+ * another company may well have a folder of the same name.
  */
 #include "shell/dialogs/OpenDlg.h"
 
@@ -182,6 +184,32 @@
     return end < 0 ? list.Mid(start) : list.Mid(start, end - start);
 }
 
+// The row of the company combo that stands for the company folder; -1 when
+// no row does. A row's item data is its index into folderNames.
+int FindCompanyRow(const QComboBox& combo, const CString& folderNames, const CString& company) {
+    // No company is remembered. TabEntry gives an empty text past the end of its list, so an empty
+    // name must not be compared with it.
+    if (company.IsEmpty()) return -1;
+    for (int row = 0; row < combo.count(); ++row) {
+        // The company is compared without regard to case, whereas the group accounts must match in
+        // full and in case (SelectGroupEntry).
+        if (TabEntry(folderNames, combo.itemData(row).toInt()).CompareNoCase(company) == 0) return row;
+    }
+    return -1;
+}
+
+// Selects the group accounts of the name in the list; false, with the
+// selection unchanged, when the name is empty or not listed.
+bool SelectGroupEntry(const CPDialog& dialog, const CString& group) {
+    QListWidget* list = ListOf(dialog);
+    if (!list || group.IsEmpty()) return false;
+    const QList<QListWidgetItem*> found =
+        list->findItems(ToQString(group), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (found.isEmpty()) return false;
+    list->setCurrentItem(found.first());
+    return true;
+}
+
 }  // namespace
 
 void SetDataFolderLabel(CPDialog& dialog, const CSamtrakApp& app, const CString& folder) {
@@ -313,6 +341,8 @@
     // The companies must be loaded first, because SelectLastUsed looks up the last company in
     // m_strFolderNames and in the combo.
     FillCompanies();
+    // True only when the last company was found and its group accounts were selected. The first
+    // company, shown in place of a missing one, leaves the open button disabled.
     const bool selected = SelectLastUsed();
     QWidget* open = GetDlgItem(IDOK);
     // Not shown yet: visible means not hidden.
@@ -367,32 +397,23 @@
     // Without a main frame both names stay empty, and no group accounts are selected below.
     if (CMainFrame* frame = CMainFrame::Get()) frame->GetLastOpenedClosing(company, group);
     auto* combo = qobject_cast<QComboBox*>(GetDlgItem(IDC_OPEN_COMPANY));
-    bool selected = false;
+    // Kept apart from the row that is shown: -1 tells that the last company is not listed, and then
+    // its group accounts must not be looked up in the company shown instead.
+    const int lastRow = combo ? FindCompanyRow(*combo, m_strFolderNames, company) : -1;
     if (combo && combo->count() > 0) {
-        // Row 0 stays the choice when no folder name matches. The company is compared without
-        // regard to case, whereas the group accounts below must match in full and in case.
-        int entry = 0;
-        for (int i = 0; i < combo->count(); ++i) {
-            if (TabEntry(m_strFolderNames, combo->itemData(i).toInt()).CompareNoCase(company) == 0) {
-                entry = i;
-                break;
-            }
-        }
+        // Row 0 is the choice when no folder name matches.
+        const int entry = lastRow < 0 ? 0 : lastRow;
         combo->setCurrentIndex(entry);
         // Recording the row lets OnCmdMsg recognise a later notification for the same company and
         // skip FillGroups, which would clear the selection made below.
         m_nLastCompany = entry;
-        FillGroups();
-        if (QListWidget* list = ListOf(*this); list && !group.IsEmpty()) {
-            const QList<QListWidgetItem*> found = list->findItems(ToQString(group), Qt::MatchFixedString | Qt::MatchCaseSensitive);
-            if (!found.isEmpty()) {
-                list->setCurrentItem(found.first());
-                selected = true;
-            }
-        }
-    } else if (QListWidget* list = ListOf(*this)) {
-        list->clear();
-    }
+    }
+    // With no company to show, this empties the list.
+    FillGroups();
+    // The remembered group accounts belong to the remembered company. A folder of the same name in
+    // the first company is a different one, and selecting it would let Enter open the wrong
+    // accounts.
+    const bool selected = lastRow >= 0 && SelectGroupEntry(*this, group);
     // The button is set explicitly here, so its state is right whether or not the list reports the
     // selection made in code.
     EnableCtrl(IDOK, selected);
@@ -455,6 +476,8 @@
     // them from there. This must precede that call, and the companies must be refilled in between.
     if (CMainFrame* frame = CMainFrame::Get()) frame->SetLastOpenedClosing(browsed.company, browsed.group);
     FillCompanies();
+    // When the picked company is not among the listed ones, the first company is shown and no group
+    // accounts are selected.
     (void)SelectLastUsed();
     SetDataFolderLabel(*this, m_app, m_strDataFolder);
 }
